The Margins tab of the Print Setup dialog has four number boxes and a unit list, and nothing there shows what the numbers do to the page. A user cannot see how much of the sheet is left for the table, or notice that two margins together use up the whole sheet. The tab should show a small page drawn to A4 proportions, with the margins to scale. It should follow the boxes as they are typed in, as well as the unit and the orientation, and point out the margin being edited. It should also say when the margins leave no room. The picture on the Options tab stays as it is.

The dialog has one picture today, `picPage`, filled by `drawPage` from `PagePicture` and the working copy in `state->Work.Grid`. The sheet in that picture is sized from the picture's width and height and from `Orientation`, with the shorter side three quarters of the longer. No margin enters that calculation. The margin boxes are given as captions and positions in `marginPlaces`, so a user who types there sees four numbers and no consequence.

The positions in `marginPlaces` already suggest the answer. Left and Right stand at 1320 on the two sides, Top stands at 240 and Bottom at 2400, which puts the labels around an empty middle. A page picture belongs there. A square of 1500 twips placed at 1905, 870 ends at 2370, just above the Bottom caption. At 15 twips per pixel that gives 100 by 100 pixels.

I considered drawing the margins into `picPage` instead. That picture is a sketch of the options, its sheet is 3 to 4, and at 80 pixels a half-inch margin would be about three pixels wide. It also belongs to the Options tab, so it would not help while the numbers are being typed. A second picture with its own drawing function leaves the first one alone, pixel for pixel.

The two pictures still share one piece of geometry: a sheet centred in a square with 8 pixels free along its longer side. I take that out of `PagePicture` into `PlaceSheet`, which receives the two sides as a ratio. For the existing 80 by 80 picture and 3 to 4, the longer side is 72 and the shorter 72 * 3 / 4 = 54, placed at (13, 4) upright and (4, 13) lying. Those are the figures the present comment gives, so nothing changes on the Options tab.

The new picture has to be to scale, so it uses the A4 sides from the print layout, 11906 by 16838 twips. The actual printer may hold other paper, and how its size could be obtained at this point would have to be checked separately. `PrintPaper` defaults to A4, so A4 is the natural reference here. I name it in the warning text, so that the message does not claim more than it knows.

Take an upright page with all four margins at 720 twips. In a 100 by 100 picture the sheet is 65 by 92 pixels, and each margin rounds to 4 pixels, which leaves a tinted area of 57 by 84. If the left margin becomes 2 inches, or 2880 twips, its band grows to 16 pixels and the area narrows to 45. Under the present lines neither value gives the Margins tab anything to draw.

The second case is margins that meet. With left and right both at 6048 twips, the sum is 12096, which is more than the 11906 twips of an upright A4 sheet. Today the tab accepts that without a word. With the change, no area is tinted and a red line says that there is no room on an A4 page. If the user then chooses landscape, the width becomes 16838 and the line clears. The test compares twips and not pixels, because rounding to pixels could leave a stray column or hide a real one.

The margins have to be read from the boxes and not from `Work`, because typing in a box does not update the working copy. I read them with the same `GetMargin` call and the same `state->Centimetres` that the dialog uses elsewhere, and I put them into a local copy of the grid settings. Typing therefore changes the picture and nothing else. A half-typed number is drawn as whatever `GetMargin` makes of it, which is also what a print at that moment would use.

The orientation does come from `Work`. The handlers that call `drawPage` have to update `Work` first, as the comment above it already says. If `drawPage` draws both pictures, those callers need no change: loading draws the margins once at the end, and a change of orientation redraws them even when it comes from the printer dialog while the Margins tab is open. The toggles for border, colour and grid lines then redraw the margin picture as well, which costs ten thousand pixels and is harmless.

Setting a box from code raises `Change` before the setter returns, so the new handlers also run when the program fills the boxes. While the form loads, I skip them through `loaded()`, as the scale and check box handlers in this dialog do. Otherwise the picture would be drawn from boxes that are still partly empty.

The unit list needs more care. Its `Click` converts the boxes one after another and changes `state->Centimetres` only after the loop. A redraw in the middle would read "1.27", already converted to centimetres, as 1.27 inches. I could accept the wrong intermediate pictures, since one more redraw after the loop would be right, but a state that is wrong on purpose invites trouble. A flag, `Converting`, holds the redraw back during the loop, and one explicit redraw follows when texts and unit agree again.

To point out the margin being edited, `GotFocus` records the index of the box and `LostFocus` clears it. The form raises `LostFocus` before `GotFocus`, so moving from one box to the next ends with the right index. That index picks a band in the same left, top, right, bottom order that the boxes, the settings and the labels share, so the comment on that order has to mention the picture too. Loading resets the index, because a dialog closed with Enter may never raise `LostFocus`.

The new picture takes no tab stop, so Tab does not halt on it between the controls of the tab. It and the message line are new controls on the form under new names. The existing controls keep their names, positions and texts.

A test should load the dialog with margins of 720 twips, read the pixels of the new picture, and check that the tinted area is 57 by 84. It should then type a wider left margin and check that the area narrows while the document's margin is unchanged. It should switch the unit and check that the picture agrees with the converted texts. Finally, it should set margins that meet, expect the message, switch to landscape and expect it to be empty. The Options picture should be compared with its present pixels in both orientations.

@@ -34,9 +34,13 @@
 // other way drops the edits. Work is filled from the slot's document and not from the sheet, which
 // is why StoreActive is called before the dialog opens.
 constexpr ui::Color Blue = ui::Rgb(0, 0, 255);
-// The order left, top, right, bottom is shared with MarginOf and with marginPlaces in
-// DesignPrintSetup. One index picks the box, its label and its setting, so all three have to be
-// reordered together.
+constexpr ui::Color WarningRed = ui::Rgb(255, 0, 0);
+// The side of the square picture on the Margins tab, in pixels of 15 twips.
+constexpr int MarginPixels = 100;
+constexpr const char* NoRoomNote = "These margins leave no room for the table on an A4 page.";
+// The order left, top, right, bottom is shared with MarginOf, with the bands in MarginPicture and
+// with marginPlaces in DesignPrintSetup. One index picks the box, its label, its setting and its
+// band, so all four have to be reordered together.
 constexpr const char* MarginBoxes[] = {"txtLeft", "txtTop", "txtRight", "txtBottom"};
 
 // Returns a reference, so one index serves both to read a margin and to assign it. Index 3 has no
@@ -68,18 +72,82 @@
     return font;
 }
 
+// Where the sheet of paper lies in a picture, in pixels.
+struct PictureSheet {
+    int Left = 0, Top = 0;
+    int Width = 0, Height = 0;
+};
+
+// Centres a sheet in the picture. Its longer side leaves 8 pixels free, and the shorter one
+// follows from the ratio shortSide : longSide. The integer divisions round down.
+PictureSheet PlaceSheet(int width, int height, bool landscape, int shortSide, int longSide) {
+    const int longer = (landscape ? width : height) - 8;
+    const int shorter = longer * shortSide / longSide;
+    PictureSheet sheet;
+    sheet.Width = landscape ? longer : shorter;
+    sheet.Height = landscape ? shorter : longer;
+    sheet.Left = (width - sheet.Width) / 2;
+    sheet.Top = (height - sheet.Height) / 2;
+    return sheet;
+}
+
+// The side of an A4 sheet in twips, across or down, as the orientation turns it.
+std::int64_t PaperSide(const GridSettings& g, bool across) {
+    return across == (g.Orientation == 2) ? A4HeightTwips : A4WidthTwips;
+}
+
+// False when two facing margins together take the whole side of the sheet or more.
+bool MarginsLeaveRoom(const GridSettings& g) {
+    return std::int64_t{g.LeftMargin} + g.RightMargin < PaperSide(g, true) &&
+           std::int64_t{g.TopMargin} + g.BottomMargin < PaperSide(g, false);
+}
+
+// An A4 sheet with its margins to scale and the area they leave tinted. marked is the index of the
+// margin to point out, -1 for none.
+std::vector<std::uint32_t> MarginPicture(int width, int height, const GridSettings& g, int marked) {
+    const std::uint32_t grey = 0xC0C0C0, black = 0, white = 0xFFFFFF;
+    const std::uint32_t area = 0xFFFFC0, mark = 0x8080FF;
+    const PictureSheet sheet =
+        PlaceSheet(width, height, g.Orientation == 2, A4WidthTwips, A4HeightTwips);
+    // Rounded to the nearest pixel: on an upright sheet of 65 by 92, 720 twips give 4 pixels.
+    const auto scaled = [](std::int32_t twips, std::int64_t paper, int pixels) {
+        return static_cast<int>((std::int64_t{twips} * pixels + paper / 2) / paper);
+    };
+    const int left = scaled(g.LeftMargin, PaperSide(g, true), sheet.Width);
+    const int top = scaled(g.TopMargin, PaperSide(g, false), sheet.Height);
+    const int right = scaled(g.RightMargin, PaperSide(g, true), sheet.Width);
+    const int bottom = scaled(g.BottomMargin, PaperSide(g, false), sheet.Height);
+    const bool room = MarginsLeaveRoom(g);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = x - sheet.Left, py = y - sheet.Top;
+            const bool paper = px >= 0 && py >= 0 && px < sheet.Width && py < sheet.Height;
+            const bool edge =
+                px == 0 || py == 0 || px == sheet.Width - 1 || py == sheet.Height - 1;
+            const bool bands[] = {px < left, py < top, px >= sheet.Width - right,
+                                  py >= sheet.Height - bottom};
+            const bool margin = bands[0] || bands[1] || bands[2] || bands[3];
+            pixels.push_back(!paper                         ? grey
+                             : edge                         ? black
+                             : marked >= 0 && bands[marked] ? mark
+                             : margin || !room              ? white
+                                                            : area);
+        }
+    return pixels;
+}
+
 // A small picture of the page: upright or lying, its border, grid lines and colour.
 std::vector<std::uint32_t> PagePicture(int width, int height, const GridSettings& g) {
     const std::uint32_t grey = 0xC0C0C0, black = 0, white = 0xFFFFFF, line = 0x808080;
     const std::uint32_t tint = g.PrintColor ? 0xFFFFC0 : white;
     // Everything starts grey, so what the sheet of paper does not cover remains as the backdrop.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), grey);
-    // The longer side leaves 8 pixels free and the shorter one is three quarters of it. For 80 by
-    // 80, upright gives 54 by 72 at (13, 4) and lying gives 72 by 54 at (4, 13). The integer
-    // divisions round down.
-    const int pw = g.Orientation == 2 ? width - 8 : (height - 8) * 3 / 4;
-    const int ph = g.Orientation == 2 ? pw * 3 / 4 : height - 8;
-    const int x0 = (width - pw) / 2, y0 = (height - ph) / 2;
+    // The shorter side is three quarters of the longer one. For 80 by 80, upright gives 54 by 72
+    // at (13, 4) and lying gives 72 by 54 at (4, 13).
+    const PictureSheet sheet = PlaceSheet(width, height, g.Orientation == 2, 3, 4);
+    const int pw = sheet.Width, ph = sheet.Height, x0 = sheet.Left, y0 = sheet.Top;
     // Points outside the picture are dropped, so a size too small for the sheet cannot write past
     // the vector.
     const auto put = [&](int x, int y, std::uint32_t c) {
@@ -130,6 +198,11 @@
     // The unit the margin boxes are written in at the moment. It has to change together with their
     // texts, because gather uses it to read them.
     bool Centimetres = false;
+    // True while the margin boxes are rewritten in another unit, when some texts are already in
+    // the new unit and Centimetres still names the old one.
+    bool Converting = false;
+    // The index of the margin box that has the focus, -1 when none has.
+    int MarkedMargin = -1;
 };
 
 void GridBook::ShowPrintSetup() {
@@ -194,6 +267,14 @@
         int left, top;
     } marginPlaces[] = {
         {"Left", 240, 1320}, {"Top", 2160, 240}, {"Right", 4080, 1320}, {"Bottom", 2160, 2400}};
+    // The page stands in the middle of the four boxes. It is only looked at, so Tab passes it by.
+    auto& marginPage = Put<ui::PictureBox>(form, ControlKind::PictureBox, "picMargins", 1905, 870,
+                                           MarginPixels * 15, MarginPixels * 15, &margins);
+    marginPage.has_font = false;
+    marginPage.tab_stop = false;
+    auto& marginNote = Caption(form, "lblMarginNote", "", 240, 3750, 5235, &margins);
+    marginNote.alignment = 2;
+    marginNote.fore_color = WarningRed;
     // The label names are built from the captions, such as lblLeft, while the boxes take theirs
     // from MarginBoxes at the same index.
     for (int i = 0; i < 4; ++i) {
@@ -240,9 +321,21 @@
         f->Get("fraMargins").visible = tab == 1;
         f->Get("fraBreaks").visible = tab == 2;
     };
-    // Draws from the working copy and not from the boxes, so a handler has to update Work before
-    // calling it.
-    const auto drawPage = [f, state] {
+    // Takes the margins from the boxes, so the picture follows the typing, and the orientation
+    // from the working copy. Work itself is left for gather to change.
+    const auto drawMargins = [f, state, text] {
+        GridSettings grid = state->Work.Grid;
+        for (int i = 0; i < 4; ++i)
+            MarginOf(grid, i) = GetMargin(text(MarginBoxes[i]), state->Centimetres);
+        f->Get<ui::PictureBox>("picMargins")
+            .SetPixels(MarginPixels, MarginPixels,
+                       MarginPicture(MarginPixels, MarginPixels, grid, state->MarkedMargin));
+        f->Get("lblMarginNote").caption = MarginsLeaveRoom(grid) ? "" : NoRoomNote;
+    };
+    // Draws both pictures. The options and the orientation come from the working copy and not from
+    // the boxes, so a handler has to update Work before calling it.
+    const auto drawPage = [f, state, drawMargins] {
+        drawMargins();
         auto& pic = f->Get<ui::PictureBox>("picPage");
         pic.SetPixels(80, 80, PagePicture(80, 80, state->Work.Grid));
     };
@@ -305,6 +398,7 @@
     form.events.Load = [this, f, state, recompute, drawPage, showTab] {
         StyleDialog(*f);
         state->Slot = ActiveSlot();
+        state->MarkedMargin = -1;
         if (state->Slot == 0) return;
         // A full copy of the document, so edits made in the dialog do not reach the open table
         // before OK.
@@ -372,10 +466,28 @@
             state->Work.Grid.PrintBorder = checked("chkBorder");
             drawPage();
         };
+    // SetText raises Change too, so the boxes filled by Load or by a change of unit are left out
+    // here; both draw once themselves when all four are written.
+    const auto marginsChanged = [f, state, drawMargins] {
+        if (f->loaded() && !state->Converting) drawMargins();
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto& box = form.Get(MarginBoxes[i]);
+        box.events.Change = marginsChanged;
+        box.events.GotFocus = [state, marginsChanged, i] {
+            state->MarkedMargin = i;
+            marginsChanged();
+        };
+        box.events.LostFocus = [state, marginsChanged] {
+            state->MarkedMargin = -1;
+            marginsChanged();
+        };
+    }
     // Choosing a unit shows the margins in it.
-    units.events.Click = [f, state, text] {
+    units.events.Click = [f, state, text, drawMargins] {
         const bool centimetres = f->Get<ui::ComboBox>("cboUnits").list_index() == 1;
         if (centimetres == state->Centimetres) return;
+        state->Converting = true;
         for (const char* box : MarginBoxes) {
             // Each margin goes through twips: it is read in the old unit and written in the new
             // one. One inch is 1440 twips, which is 2.54 centimetres.
@@ -385,6 +497,8 @@
         // Changed only after the loop, since every box has to be read in the unit it was written
         // in.
         state->Centimetres = centimetres;
+        state->Converting = false;
+        drawMargins();
     };
     const auto chooseFont = [state](bool header) {
         // The reference points into the working copy, so a chosen font is used by the next print
